When `vela-mesh batch` is pointed at a folder with nothing to mesh, it says only that there are "no .json files to mesh". That is puzzling when the folder is full of `.mesh.json` dumps, as an output folder is, or when the junction files sit one level down in subfolders. In that case the message should go on to say how many mesh dumps were skipped, and name the direct subfolders that hold `.json` files to mesh but were not searched. The present line, the exit status and the choice of files to mesh should stay as they are.

`InputFiles` walks the folder once and keeps a regular file whose lower-cased name ends in `.json` but not in `.mesh.json`. Everything else is passed over without a trace, because the function returns only the paths it kept. When that list is empty, `RunBatch` prints the folder's name with ": no .json files to mesh" and returns `kBadInput`. The message has no way of knowing whether the folder was really empty or held files that the rules left out.

Two rules make this confusing. A mesh dump does end in `.json`, so someone who passes the output folder by mistake reads that there are no `.json` files while looking at a dozen of them. The directory iterator also does not descend, so a folder that sorts its junctions into subfolders gets the same answer. In both cases the fix on the user's side is a different folder argument, and the program has what it needs to point there.

I want the explanation only where the batch stops for lack of input. Reporting skipped files on every run would put new text on the error stream of batches that succeed, and a script may take anything there as a failure. Searching subfolders automatically would be a different feature: it would change which files are meshed, and two subfolders could easily hold files with the same stem. Naming the subfolders leaves that choice with the user.

The explanation has to agree with the selection about what a dump is and what an input is, so the name test should exist once. I move it into `KindOfName`, which returns `Input`, `MeshDump` or `Other`, and let `InputFiles` ask for `Input`. The bounds stay strict: a name must be longer than its ending. A file called exactly `.mesh.json` therefore still counts as an input, since it has 10 characters, which is not more than 10 but is more than 5. The regular-file test in `InputFiles` still runs only for names that qualify, so the selection is unchanged.

`PassedOver` then takes a second look at the folder, and it runs only when no input was found. It counts the regular files that are dumps and collects the subfolders for which `HoldsInput` finds at least one regular input file. I look one level down and no further, because a deep walk could take long just to explain an error. A subfolder that holds only dumps is not named, since passing it to the batch would fail in the same way. The names are sorted because directory order is unspecified, and they go through `Printable` as the folder's own name does.

An advisory message must not turn a clean refusal into an exception. A subfolder may be unreadable, so `HoldsInput` uses the `std::error_code` forms of the iterator and its increment, and an error there just means the subfolder is not named. The type queries in `PassedOver` take an error code for the same reason. The outer iteration keeps the throwing form, as `InputFiles` has just walked the same folder that way.

Take a folder `out` holding `tee.mesh.json` and `tee.vtu`. Today the error stream gets "out: no .json files to mesh" and nothing more. With the change the same line comes first, followed by "  mesh dumps (.mesh.json), skipped: 1". For a folder `in` whose only contents are `tees/a.json` and `bends/b.json`, the second line becomes "  subfolders with .json files to mesh, not searched: bends, tees". A folder with neither still gives the single line, because `PassedOver` returns an empty string. The status is `kBadInput` in all three.

Keeping the first line whole, with its newline, matters for anything that matches on it; putting the details in parentheses at its end would break such a match. A test should pin down the dump count, the sorted subfolder names, a subfolder with only dumps that goes unmentioned, and an empty folder that still produces exactly one line. It is also worth checking that a folder with one input beside some dumps reports nothing about the dumps, since the explanation belongs to the refusal alone.

@@ -43,16 +43,60 @@
   nlohmann::ordered_json summary;
 };
 
+// What a file is to the batch, by its name in any case.
+enum class NameKind { Input, MeshDump, Other };
+
+NameKind KindOfName(const fs::path& file) {
+  const std::string name = Lower(file.filename().string());
+  const auto endsWith = [&name](const std::string& ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  if (endsWith(".mesh.json")) return NameKind::MeshDump;
+  return endsWith(".json") ? NameKind::Input : NameKind::Other;
+}
+
 std::vector<fs::path> InputFiles(const std::string& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = Lower(entry.path().filename().string());
-    const bool json = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
-    const bool dump = name.size() > 10 && name.compare(name.size() - 10, 10, ".mesh.json") == 0;
-    if (json && !dump && entry.is_regular_file()) files.push_back(entry.path());
+    if (KindOfName(entry.path()) == NameKind::Input && entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the folder itself holds a file to mesh; false when it cannot be read.
+bool HoldsInput(const fs::path& folder) {
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unknown;
+    if (KindOfName(it->path()) == NameKind::Input && it->is_regular_file(unknown)) return true;
+  }
+  return false;
+}
+
+// What a folder without input files holds that the batch passes over, a line
+// for its mesh dumps and one for the subfolders with files to mesh, or "".
+std::string PassedOver(const std::string& dir) {
+  int dumps = 0;
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code unknown;
+    if (entry.is_directory(unknown)) {
+      if (HoldsInput(entry.path())) folders.push_back(io::detail::Printable(entry.path().filename().string()));
+    } else if (KindOfName(entry.path()) == NameKind::MeshDump && entry.is_regular_file(unknown)) {
+      ++dumps;
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  std::ostringstream s;
+  if (dumps > 0) s << "  mesh dumps (.mesh.json), skipped: " << dumps << "\n";
+  const char* before = "  subfolders with .json files to mesh, not searched: ";
+  for (const std::string& folder : folders) {
+    s << before << folder;
+    before = ", ";
+  }
+  if (!folders.empty()) s << "\n";
+  return s.str();
 }
 
 // Reads the file as a junction or a system file, by its keys.
@@ -213,7 +257,7 @@
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) {
-    err << io::detail::Printable(dir) << ": no .json files to mesh\n";
+    err << io::detail::Printable(dir) << ": no .json files to mesh\n" << PassedOver(dir);
     return kBadInput;
   }
   for (Entry& e : entries) ReadEntry(e);
